When the executable test starts the game and the process ends before showing a window, the test still waits out the full 30 seconds and says only that no window came. It should fail promptly with the exit code, and leave no windowless process running.

The search loop in `start()` looks for the game's window up to 3000 times and calls `Sleep(10)` after each miss. Its only early way out is finding the window, so it never notices that the process has gone. The test then asserts that `run.window` is not null and gives "no window within 30 s" as the only explanation. A crash at start-up and a hang therefore read the same. Because a failed `ASSERT_NE` leaves the test at once, a process that is merely stuck also stays alive afterwards.

The pause between tries is the natural place to notice the end. `WaitForSingleObject` on the process handle with a timeout of 10 ms paces the loop much as the sleep does, but returns as soon as the process ends. Shortening the 3000 tries instead would punish a slow machine and still not tell a crash from a hang. The exit code is best read in the test, where `exitCodeAfter` with a wait of 0 covers both cases: it gives the code of a process that has ended, and it terminates one that is still running and returns `STILL_ACTIVE`.

Suppose the program exits with code 3 after 50 ms. Today the loop makes all its tries, and the message is "no window within 30 s". With the change the loop stops at about 50 ms, and the failure reads "ended with code 3 before it showed a window". A program that hangs without a window still gets about 30 s and the same message as today, but is then terminated.

If the process could not be created, its handle is probably still null, so the new branch tests the handle first and leaves that case to the assertion, whose text now says that the program did not start. A program that really exits with 259, the value of `STILL_ACTIVE`, would be reported as showing no window; the test fails either way. A run that shows its window takes the same path as before, so the existing checks still apply to it.

@@ -60,12 +60,13 @@
         ADD_FAILURE() << "could not start " << commandLine;
         return run;
     }
-    // Each miss sleeps 10 ms, so 3000 tries give the window at least 30 s.
+    // Each miss waits 10 ms, so 3000 tries give the window about 30 s. The wait is on the process: once
+    // that has ended, no window can come any more and the search stops.
     for (int i = 0; i < 3000 && !run.window; ++i) {
         Search search{run.process.dwProcessId, nullptr};
         EnumWindows(findGameWindow, reinterpret_cast<LPARAM>(&search));
         run.window = search.found;
-        if (!run.window) Sleep(10);
+        if (!run.window && WaitForSingleObject(run.process.hProcess, 10) == WAIT_OBJECT_0) break;
     }
     run.secondsToWindow = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return run;
@@ -110,7 +111,16 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.how);
         Running run = start();
-        ASSERT_NE(run.window, nullptr) << "no window within 30 s";
+        // Without a window the run is over. exitCodeAfter gives the code of a process that ended on its
+        // own; one still running it terminates, so that none outlives the test, and returns
+        // STILL_ACTIVE.
+        if (!run.window && run.process.hProcess) {
+            const DWORD code = exitCodeAfter(run, 0);
+            if (code != STILL_ACTIVE)
+                FAIL() << "ended with code " << code << " before it showed a window";
+            FAIL() << "no window within 30 s";
+        }
+        ASSERT_NE(run.window, nullptr) << "the program did not start";
         std::printf("[ info ] %s run: window shown %.2f s after start\n", ending.how, run.secondsToWindow);
         EXPECT_EQ(countChildren(run.window), 92);
         EXPECT_EQ(windowText(run.window), "MORVANDEL_plus");
